The 宋体-style font used by the program's forms always tries the same four families in the same order. On a Linux machine that has none of them, or where the user prefers another installed Song face, the only remedy today is to change the source. Let the environment variable SONG_FONT_FAMILIES name preferred families, separated by commas and in order of preference, which are tried before the built-in ones. Blank entries and repeated names should not matter, and the built-in families must remain as fallback. Without the variable, the font must stay exactly as it is today.

SongFont builds a QFont, gives it a fixed list of four families and sets the pixel size it was asked for. The families are 宋体, SimSun, Noto Serif CJK SC and Noto Sans CJK SC, and the comment beside them says that they are tried in order. That list is the only say anyone has in the choice. If a machine has none of the four, Qt falls back to whatever its font matching finds. If it has Noto Sans CJK SC and a different Song face, the sans face wins although a closer match is installed.

The function is the right place to open this up, because the windows already share it. The main window asks for 17 pixels for a button, the login form for 13 for a label, and the delay message for 15. A preference applied inside SongFont reaches all of those calls without any of them changing. A second parameter would instead push the decision onto each caller, and none of them knows which fonts a machine has. The signature therefore stays as it is, and the pixel size is still the caller's alone.

An environment variable suits the need because the right answer depends on the machine and not on a form. It also needs no settings file and no new declaration elsewhere. I read it with qEnvironmentVariable, which returns a QString, so a name such as 宋体 can be given as it is, provided that the locale encoding can carry it. I read it on every call and do not keep the result. Setting up a font is rare and the parsing is tiny, and a test can then change the variable between two calls.

The preferred names go in front of the built-in families and do not replace them. A mistyped or uninstalled name then costs nothing, since Qt moves on to the next family. Replacing the list would be simpler, but one typing error would take away the stand-ins that the present code provides. The order within the variable is kept, so a user can name a first and a second choice.

With the variable unset, qEnvironmentVariable gives a null string, and splitting it with Qt::SkipEmptyParts gives no entries. The result is 宋体, SimSun, Noto Serif CJK SC, Noto Sans CJK SC, the same as now. With the variable set to "Noto Serif CJK TC, ,noto serif cjk sc", the present code still gives those same four. The new code gives Noto Serif CJK TC, noto serif cjk sc, 宋体, SimSun, Noto Sans CJK SC. The middle entry is only a space, so it disappears after trimming.

That example also shows how repeats are handled. A name already in the list is not added again, and the comparison ignores case because the spelling of a family name should not decide whether it counts as a repeat. The first spelling stays, which is the user's. In effect, naming a built-in family moves it to the front. The same small helper serves the variable's entries and the built-in names, so both follow one rule. The four built-in names differ from each other, so the rule drops none of them when nothing is preferred.

One limit follows from the format: a comma always separates, so a family whose own name contains a comma cannot be given. I accept that, because such names are unusual and a quoting rule would need more explanation than it is worth. I trim only the ends of each entry and leave inner spaces alone, since they belong to the name. The opening comment of the source should mention the setting, because it summarises what the font does.

A test should compare families() on the returned font, which does not depend on the fonts installed. It should pin down the four names in order with the variable unset, the same four with it set to only commas and spaces, and the five names of the example above. It should also check that pixelSize() still matches the argument when the variable is set. Each case has to restore the variable afterwards, so that other form tests are not affected.

@@ -1,20 +1,53 @@
 /*
- * Implements the shared form base: a Song-style font, the three request events each with its own
- * registered type, a weakly held main-form registration, and customEvent, which dispatches each
- * request to its handler and accepts it.
+ * Implements the shared form base: a Song-style font, whose first families can be chosen through
+ * the environment, the three request events each with its own registered type, a weakly held
+ * main-form registration, and customEvent, which dispatches each request to its handler and
+ * accepts it.
  */
 #include "forms/uFrmComm.h"
 
 #include <QPalette>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "forms/msgbox.h"
 #include "forms/webviewers.h"
 
+namespace {
+// Names the font families to try before the built-in ones: separated by commas, the most
+// preferred first.
+constexpr char kSongFamiliesVariable[] = "SONG_FONT_FAMILIES";
+
+// Adds a family unless the list has it already; the earlier place and spelling are kept.
+void appendFamily(QStringList& families, const QString& family) {
+    if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+}
+
+// The families of the environment variable in their order; empty when it is not set.
+QStringList preferredSongFamilies() {
+    QStringList families;
+    const QStringList entries =
+        qEnvironmentVariable(kSongFamiliesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        // An entry of blanks alone names no family.
+        if (!family.isEmpty()) appendFamily(families, family);
+    }
+    return families;
+}
+}  // namespace
+
 QFont SongFont(int pixelSize) {
+    const QStringList builtIn = {QStringLiteral("宋体"), QStringLiteral("SimSun"),
+                                 QStringLiteral("Noto Serif CJK SC"),
+                                 QStringLiteral("Noto Sans CJK SC")};
+    // Families are tried in order: the preferred ones first, then the built-in ones, so where a
+    // face is missing the next listed one is used.
+    QStringList families = preferredSongFamilies();
+    for (const QString& family : builtIn) appendFamily(families, family);
+
     QFont font;
-    // Families are tried in order, so where 宋体 is missing the next listed face is used.
-    font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"),
-                      QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
+    font.setFamilies(families);
     font.setPixelSize(pixelSize);
     return font;
 }
